The code that runs the game once in the window benchmark repeats itself. The variables it controls for the child are spelled out once when they are set and again when the inherited ones are filtered out. The null-terminated pointer arrays, the child CPU time readings, the wait for a child and the failure returns are also written out more than once, and success is recorded in two ways. Please remove this repetition, so that a later change to how the game is started is made in one place. The child's environment, the measured figures and the error texts must stay as they are.

I start with what `window_run` does today. It checks the temporary folder, copies the game, builds the argument and environment arrays, prepares the output files, spawns the child, waits for it and computes the figures. None of these steps is wrong, but several are written out twice in the same body, and the measurement itself is hard to find among them.

The environment is the repetition most likely to cause a mistake. `env_text` begins with `DISPLAY=` and `SDL_AUDIODRIVER=`, and gets `SDL_RENDER_DRIVER=` when `software_renderer` is true. The loop over `environ` then names the same three prefixes again in order to skip inherited entries. If someone adds a fourth variable to the first list and forgets the loop, the child receives two entries with the same name, and which one takes effect probably depends on how the child looks it up. In a benchmark, that would quietly measure a different configuration.

I therefore want one table that drives both the setting and the filtering. Each row of `settings` in `game_environment` holds the name with its equals sign, the value, and whether the variable is set for this run. The first loop emits the rows that are set, and the second loop copies every inherited entry that matches no row. A new variable then takes a single row.

The renderer row needs care, because it is not symmetrical. Today an inherited `SDL_RENDER_DRIVER` is dropped even when `software_renderer` is false, and nothing replaces it, so that SDL makes its own choice. If I simply left the row out for the default renderer, the inherited value would leak through to the child. That is why the row is always in the table and carries a separate `set` flag. I prefer the flag to treating an empty value as unset, because the flag states the intention directly.

Here is an example. Suppose the display is `:99`, `software_renderer` is false, and the inherited environment is `DISPLAY=:0`, `SDL_RENDER_DRIVER=opengl` and `LANG=C`, in that order. The present lines give `DISPLAY=:99`, `SDL_AUDIODRIVER=dummy` and `LANG=C`. With the table, the first loop emits the first two of these and skips the renderer row, and the second loop drops both inherited settings and keeps `LANG=C`. The result is the same three entries in the same order. With `software_renderer` true, `SDL_RENDER_DRIVER=software` comes third in both versions, before `LANG=C`.

The two pointer arrays are the next repetition. `argv` and `envp` are filled by identical loops over a vector of strings, and each ends with a null pointer. A small function, `pointers_to`, can do this for both. It has to take its argument by non-const reference, because the pointers refer to the caller's strings. Passing by value would leave them dangling as soon as the function returned. In `window_run`, both `args` and `env` are local variables that outlive the `posix_spawn` call, so the pointers remain valid for as long as they are used.

The CPU reading also appears twice: a zeroed `rusage`, a `getrusage` call for `RUSAGE_CHILDREN`, and later a sum over four converted fields. What the run needs is one number read before and after, so `children_cpu_seconds` returns user plus system time, and the run subtracts the two readings. It has to remain a difference, because `RUSAGE_CHILDREN` is cumulative over every child that the process has waited for, including the games of earlier iterations.

Take user time going from 1.25 to 1.75 seconds and system time from 0.50 to 0.75 seconds. The present expression computes 1.75 - 1.25 + 0.75 - 0.50, which is 0.75. The new one computes 2.50 - 1.75, which is also 0.75. For other values the different grouping of the additions can change the last bits of the double. That is far below the microsecond resolution of `timeval`, so it has no bearing on the reported share of a core.

I considered moving the whole spawn into a function of its own, including the file actions. I decide against it because of the clock. Today `t0` is taken immediately before `posix_spawn`, after the arrays and file actions are ready. A function that did all of this would either pull the preparation into the measured interval or have to return time stamps as well. Keeping the spawn in `window_run` leaves `t0` and `t1` where they are. The two `addopen` calls differ only in descriptor and file name, so a local lambda, `keep_output`, is enough to hold the shared flags and the 0600 mode.

Waiting for a child is the same pair of lines in the destructor of `PrivateX` and in `window_run`: a zeroed status and a `waitpid` without options. I put it in `reap`, which returns the status. The destructor ignores the result, as it does now, and the run checks it with `WIFEXITED` and `WEXITSTATUS`. The function has to stand before `PrivateX` so that both can use it. I do not add a retry after an interrupted wait, since that would be a change of behaviour.

Failures are the last repetition. Four branches assign `f.error` and return `f`, and the success path sets `ok` as well. The flag carries no information of its own, because each of the four failures has a non-empty text and the success path leaves `error` empty. I drop `ok`, let an empty `error` mean success, and say so in a comment on the member. `failed_run` builds the failed result from its text, so each branch becomes one line. The only check of the flag in the changed places is in the benchmark loop, where it becomes a test of `f.error.empty()`; that is also the string handed to `SkipWithError` there.

One small difference in sequence remains. The second `getrusage` currently happens before the exit status is checked, whereas now it happens only after a successful exit. On the failure path the reading was never used, so nothing is lost. On the success path it still comes after the game has been reaped and after `t1` is taken. The remark that the X server is still running, so that only the game is counted, moves to that line because the subtraction depends on it.

The table lookup uses `std::any_of`, so `<algorithm>` has to be included; everything else comes from headers that these lines rely on already. If a test were written for this, the environment would be the part worth pinning down: for both values of `software_renderer`, each controlled name appears at most once, an inherited renderer never survives, and unrelated entries keep their order. The error texts should be compared literally, since they end up in the benchmark's output. For the figures, it is enough to check that a successful run has an empty `error` and a positive `wall_seconds`, because the actual CPU time depends on the machine.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,13 @@
     start = end + 1;
   }
   return false;
+}
+
+// Waits for the child to end and gives its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Xvfb on a display number it picks itself (-displayfd), stopped on destruction.
@@ -85,8 +93,7 @@
   ~PrivateX() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   PrivateX(const PrivateX&) = delete;
   PrivateX& operator=(const PrivateX&) = delete;
@@ -110,79 +117,96 @@
 };
 
 struct RunFigures {
-  bool ok = false;
   double wall_seconds = 0;
   double cpu_seconds = 0;  // user + system of the game process, all its threads
-  std::string error;
+  std::string error;       // empty when the run succeeded
 };
 
+RunFigures failed_run(const std::string& why) {
+  RunFigures f;
+  f.error = why;
+  return f;
+}
+
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// User + system time of every child reaped so far.
+double children_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of the game: the settings below, then what this process inherited. An inherited
+// value of a setting is dropped even where the run leaves it unset, so SDL picks its default.
+std::vector<std::string> game_environment(const std::string& display, bool software_renderer) {
+  struct Setting {
+    std::string name;  // with its '='
+    std::string value;
+    bool set;
+  };
+  const std::vector<Setting> settings = {
+      {"DISPLAY=", display, true},
+      {"SDL_AUDIODRIVER=", "dummy", true},
+      {"SDL_RENDER_DRIVER=", "software", software_renderer},
+  };
+  std::vector<std::string> entries;
+  for (const Setting& s : settings) {
+    if (s.set) entries.push_back(s.name + s.value);
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool ours = std::any_of(settings.begin(), settings.end(),
+                                  [&](const Setting& s) { return entry.rfind(s.name, 0) == 0; });
+    if (!ours) entries.push_back(entry);
+  }
+  return entries;
+}
 
 // One window run of kFrames frames; the game is a private copy (it remembers paths beside its
 // executable) started in a fresh folder, its output kept there.
 RunFigures window_run(const std::string& display, bool software_renderer) {
-  RunFigures f;
   const Folder folder;
-  if (folder.path.empty()) {
-    f.error = "no temporary folder";
-    return f;
-  }
+  if (folder.path.empty()) return failed_run("no temporary folder");
   const fs::path game = folder.path / "VelocariaVantro";
   std::error_code ec;
   fs::copy_file(GBAVANTRO_BENCH_GAME, game, ec);
-  if (ec) {
-    f.error = "cannot copy the game: " + ec.message();
-    return f;
-  }
+  if (ec) return failed_run("cannot copy the game: " + ec.message());
   std::vector<std::string> args = {game.string(), "--rom", GBAVANTRO_BENCH_ROM, "--bios", GBAVANTRO_BENCH_BIOS,
                                    "--save", (folder.path / "bench.sav").string(), "--window", "--frames",
                                    std::to_string(kFrames)};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"};
-  if (software_renderer) env_text.push_back("SDL_RENDER_DRIVER=software");
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("SDL_AUDIODRIVER=", 0) == 0 ||
-        entry.rfind("SDL_RENDER_DRIVER=", 0) == 0) {
-      continue;
-    }
-    env_text.push_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(args);
+  std::vector<std::string> env = game_environment(display, software_renderer);
+  const std::vector<char*> envp = pointers_to(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder.path / "stdout.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder.path / "stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  rusage before{};
-  getrusage(RUSAGE_CHILDREN, &before);
+  const auto keep_output = [&](int fd, const char* name) {
+    posix_spawn_file_actions_addopen(&actions, fd, (folder.path / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  keep_output(STDOUT_FILENO, "stdout.txt");
+  keep_output(STDERR_FILENO, "stderr.txt");
+  const double cpu_before = children_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    f.error = "cannot start the game";
-    return f;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawned != 0) return failed_run("cannot start the game");
+  const int status = reap(pid);
   const auto t1 = std::chrono::steady_clock::now();
-  rusage after{};
-  getrusage(RUSAGE_CHILDREN, &after);  // the X server is still running: only the game was reaped
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    f.error = "the game run failed; see its stderr";
-    return f;
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed_run("the game run failed; see its stderr");
+  RunFigures f;
   f.wall_seconds = std::chrono::duration<double>(t1 - t0).count();
-  f.cpu_seconds = seconds_of(after.ru_utime) - seconds_of(before.ru_utime) + seconds_of(after.ru_stime) -
-                  seconds_of(before.ru_stime);
-  f.ok = true;
+  // The X server is still running: only the game was reaped since cpu_before.
+  f.cpu_seconds = children_cpu_seconds() - cpu_before;
   return f;
 }
 
@@ -198,7 +222,7 @@
   double wall = 0;
   for (auto _ : state) {
     const RunFigures f = window_run(x.display(), software_renderer);
-    if (!f.ok) {
+    if (!f.error.empty()) {
       state.SkipWithError(f.error.c_str());
       return;
     }
